keeper_day_bench accepts any text as its lease and check seconds. A word becomes a lease of 0, which asks for permanent mappings, and "10m" becomes a check every 10 s. A value outside the keeping engine's range is accepted without complaint, and surplus arguments are ignored. A mistyped call therefore measures a different day from the one intended. Such arguments should be refused before any router is searched for, with a message naming the problem, the usage line and exit status 2. Valid arguments, and the defaults of 3600 and 600, should keep working.

The bench takes its two optional numbers straight from std::atoi: argv[1] goes into settings.leaseSeconds and argv[2] into settings.checkSeconds, with 3600 and 600 when they are absent. std::atoi cannot report a failure. It returns 0 for text without leading digits, stops at the first character that is not a digit, and has no defined result for a number too large for an int. Nothing between those assignments and UPnpInit looks at the values, so whatever comes out is used against the router.

The lease is the worse case, because 0 is meaningful there: it asks for permanent mappings. A call with "hour" as the first argument yields leaseSeconds 0, so the bench asks the router for mappings that never expire, and the renewals the day is meant to exercise lose their reason. An empty argument, for example from an unset but quoted shell variable, ends the same way. A real 0 is a legitimate request, so the value alone cannot tell me which of the two happened. The text has to be examined.

The check interval can go wrong even more quietly. With "3600 10m", std::atoi gives 10, which is within the engine's limits of 10 to 3600. Someone who means ten minutes gets a check every 10 s, which is 8640 checks per mapping over a simulated day instead of 144. Under the new code ParseSeconds sees that parsing stops at 'm' and returns false, ReadSettings prints that the check interval is not a number of seconds and quotes "10m", and main prints the usage line and returns 2.

Out-of-range numbers are a separate problem. The engine documents 0 or 120 to 604800 for the lease and 10 to 3600 for the check, and ClampSettings replaces anything else with a default. With "60" as the lease, today's line stores 60. The engine then probably runs with its own default of 3600, while the bench's report probably still prints the 60 it was given. Silent clamping suits a long-running keeper, but a measurement should describe the settings that were asked for, so I refuse the value instead of adjusting it.

To decide what is in range I call ClampSettings and compare its answer with what was asked. A field that comes back changed was not acceptable. This keeps the rule with the engine, so the bench does not carry a second copy of the comparisons, and the special case of lease 0 is handled there too. The notes vector is required by the signature, but its texts are meant as trace lines about a replacement, and no replacement takes place here. I therefore write my own messages and take their limits from the engine's constants. For "60" the message reads "lease 60 s is out of range: 0, or 120 to 604800".

For the parsing I choose std::strtoll with an end pointer. It skips leading blanks and accepts a sign as std::atoi does, so a call such as " 600" or "+600" still yields 600. It also saturates at the limits of long long, which lie outside int, so one comparison with the int limits catches an oversized number without consulting errno. A negative number such as "-5" parses correctly and is then turned down by the range comparison. The only new headers are limits and vector.

ParseSeconds writes its result only on success, so main can set 3600 and 600 first and let ReadSettings overwrite what the command line supplies. These two defaults have to stay explicit in main, because the engine's own default check interval is 60, not 600. A call without arguments passes through the same range comparison and is accepted. A third argument is refused as well: it is ignored today, and it usually means that a value was split or misplaced. A script that passes one would now stop, so the call in bench/light_bench.sh still has to be checked for that and for its values.

ReadSettings runs before SetRequestCarrier and UPnpInit, so a refused call sends nothing and opens nothing. I use exit status 2 because main already returns 1 when it finds no router, and a script should be able to tell a wrong call from a failed run. The comment at the top gains the accepted ranges, the defaults and this status, since that is where the usage is documented.

The bench is not a CTest test, so these cases are best checked by hand. "hour", "", "10m" as the check interval, "60" as the lease, "3600 5" and a third argument should each give a message, the usage line and status 2, even where no router exists. No arguments, "3600 600" and "0 600" should get past the settings and on to the router search. "119" and "120" as the lease pin down the lower limit, and "604800" and "604801" the upper one.

@@ -7,11 +7,17 @@
 //
 //   keeper_day_bench [lease seconds] [check seconds]
 //
+// The lease is 0 (permanent) or 120 to 604800, 3600 when not given; the check
+// interval is 10 to 3600, 600 when not given. Anything else is refused before
+// the router is searched for, with exit status 2.
+//
 // Not a test: never registered with CTest.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "keep/keeping_engine.h"
 #include "net/router_http.h"
@@ -22,6 +28,7 @@
 
 constexpr int kMappings = 10;
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr char kUsage[] = "usage: keeper_day_bench [lease seconds] [check seconds]\n";
 constexpr char kLanAddress[] = "10.77.0.2";
 
 // VmRSS of this process in KiB, 0 when unreadable.
@@ -31,6 +38,51 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
     return 0;
+}
+
+// Reads the whole of text as a decimal number into *seconds; false, with
+// *seconds unchanged, when it is anything else or does not fit an int.
+bool ParseSeconds(const char* text, int* seconds) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Puts the command line's values into *settings. false, with the reason on
+// stderr, when the engine would not keep the ports with just these values.
+bool ReadSettings(int argc, char** argv, keep::KeepSettings* settings) {
+    if (argc > 3) {
+        std::fprintf(stderr, "unexpected argument: '%s'\n", argv[3]);
+        return false;
+    }
+    if (argc > 1 && !ParseSeconds(argv[1], &settings->leaseSeconds)) {
+        std::fprintf(stderr, "lease is not a number of seconds: '%s'\n", argv[1]);
+        return false;
+    }
+    if (argc > 2 && !ParseSeconds(argv[2], &settings->checkSeconds)) {
+        std::fprintf(stderr, "check interval is not a number of seconds: '%s'\n", argv[2]);
+        return false;
+    }
+    // A value that the engine's own rule replaces is out of range.
+    std::vector<std::string> notes;
+    const keep::KeepSettings taken = keep::ClampSettings(*settings, &notes);
+    bool inRange = true;
+    if (taken.leaseSeconds != settings->leaseSeconds) {
+        std::fprintf(stderr, "lease %d s is out of range: 0, or %d to %d\n",
+                     settings->leaseSeconds, keep::kMinLeaseSeconds, keep::kMaxLeaseSeconds);
+        inRange = false;
+    }
+    if (taken.checkSeconds != settings->checkSeconds) {
+        std::fprintf(stderr, "check interval %d s is out of range: %d to %d\n",
+                     settings->checkSeconds, keep::kMinCheckSeconds, keep::kMaxCheckSeconds);
+        inRange = false;
+    }
+    return inRange;
 }
 
 portmap::MappingRequest Request(int i) {
@@ -47,8 +99,12 @@
 
 int main(int argc, char** argv) {
     keep::KeepSettings settings;
-    settings.leaseSeconds = argc > 1 ? std::atoi(argv[1]) : 3600;
-    settings.checkSeconds = argc > 2 ? std::atoi(argv[2]) : 600;
+    settings.leaseSeconds = 3600;
+    settings.checkSeconds = 600;
+    if (!ReadSettings(argc, argv, &settings)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     SetRequestCarrier(RequestCarrier::kOwnClient);
     UPnpInit(RouterPace::kEvents);
     if (glb_IgdState != 1) {
